When the source decision asks for a fact that a desktop row does not give, the decision test does not fail on that row. It throws std::bad_optional_access before it compares anything, so the result never says which fact was asked for, and the rows after it may not run at all. Such a row should fail as an ordinary comparison that names the facts asked for and the facts expected. A row that stays undecided should fail too. Cover that behaviour with cases for a missing X server fact and a missing compositor fact. Existing rows keep their expectations.

The test function decision() plays the part of whatever gathers facts for decide(). It starts from desktop.environment, calls decide(facts), and as long as decision.need is not Need::Nothing it records the need in asked, fills in the matching fact from the row and calls decide() again. Once the loop is over, it compares asked with desktop.asks and then checks the kind and the reason.

The weak point is how the loop fills in a fact. It calls desktop.xServer.value() or desktop.compositor.value(), and both members are std::optional. An empty optional is the natural way for a row to say that the decision has no call to ask that server. But value() on an empty optional throws std::bad_optional_access, and nothing in decision() catches it.

So the loop breaks in exactly the situation that asks is there to detect. If decide() starts to ask for a fact that a row leaves out, asked already holds the unexpected need, but the exception leaves the function before QCOMPARE(asked, desktop.asks) can run. QtTest probably reports an unhandled exception and ends the program at that point, which would also hide the results of the later rows.

Take a desktop whose environment is session("xcb"), with neither the X server's facts nor the compositor's. A plain X11 session makes the decision ask for Need::XServer first. Under the present lines, asked becomes a list with that one need, desktop.xServer.value() throws, and no comparison is made. Under the new lines, the walk records Need::XServer, finds desktop.xServer empty and stops. The list of needs then reads "X server", and a row with an empty asks fails because that text differs from an empty string.

The second example gets one step further: session("xcb", "sway") with xServer(true) and no compositor facts. The X server's facts are handed over, the decision then asks for the compositor, and the present loop throws on desktop.compositor.value(). The new walk ends with "X server, compositor" and with last.need still equal to Need::Compositor, so the fact that stopped it is plain.

I considered keeping the loop as it is and passing a default with value_or(). That would avoid the exception, but it would invent an answer: a default XServerFacts says that the server is unreachable, and the decision would carry on from a fact that the row never stated. Stopping at the missing fact is more honest. A try block around the loop would also work, but it would use an exception for a condition that has_value() tests directly.

Stopping early creates one new case that needs a check of its own. A row could list a need in asks and forget the fact that goes with it. Its asks would then match although decide() never reached a result. For that reason decision() also verifies that the last need is Need::Nothing before it looks at the kind. The rows that pass today already meet this condition, provided none of them expects three asks, because the loop only ends when the need is Nothing or when three asks have been made. I keep that limit of three, so a decision that repeats the same request still ends and still shows up in the comparison.

The way the needs are compared matters as well. Need is a plain enum class, so a comparison of two QList<Need> values probably prints a number at best, and for lists of different length it probably prints only the sizes. An unexpected ask nearly always changes the length. I therefore turn each list into one comma-separated string and compare the strings. Each entry becomes either "X server" or "compositor", so different lists still give different strings and the check is as strict as before, including the order of the asks.

The walk has to move out of decision() so that it can be tested without a row that fails on purpose. follow() takes a Desktop and returns the needs asked for together with the last Decision. decision() uses it for its rows, and a separate test function uses it for desktops that lack a fact. The comments on the two optional members also need to say what an empty value means, since the walk now relies on it.

The new test function should pin three situations: an X11 session without its X server's facts, a Wayland session without its compositor's facts, and an XWayland session that has the first fact but lacks the second. For each one it checks the needs in order and the need that was left open. The program's own decision logic is not touched, and the checks on nameOf(decision.kind) and decision.why stay as they are.

@@ -15,8 +15,8 @@
 struct Desktop
 {
     Facts environment;
-    std::optional<XServerFacts> xServer;
-    std::optional<CompositorFacts> compositor;
+    std::optional<XServerFacts> xServer;       // empty where it is not to be asked
+    std::optional<CompositorFacts> compositor; // likewise
     QList<Need> asks;
     Kind kind;
     QString why = QString(); // part of the reason, for Kind::None
@@ -53,6 +53,42 @@
 const CompositorFacts noScreencopy{
     false, QStringLiteral("the Wayland compositor offers no screen copy"), {}};
 
+// The way to a decision: the facts it asked for, in order, and where it ended.
+struct Course
+{
+    QList<Need> asked;
+    Decision last;
+};
+
+// Hands the decision the facts it asks for, until it is made or asks for one
+// that `desktop` does not give: `last` still needs that one then.
+Course follow(const Desktop &desktop)
+{
+    Facts facts = desktop.environment;
+    Course course{{}, decide(facts)};
+    while (course.last.need != Need::Nothing && course.asked.size() < 3) {
+        const bool ofX = course.last.need == Need::XServer;
+        course.asked << course.last.need;
+        if (ofX ? !desktop.xServer.has_value() : !desktop.compositor.has_value())
+            break;
+        if (ofX)
+            facts.xServer = desktop.xServer;
+        else
+            facts.compositor = desktop.compositor;
+        course.last = decide(facts);
+    }
+    return course;
+}
+
+// Facts asked for, as text that a failed comparison can show.
+QString needNames(const QList<Need> &needs)
+{
+    QStringList words;
+    for (Need need : needs)
+        words << (need == Need::XServer ? QStringLiteral("X server") : QStringLiteral("compositor"));
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Desktop)
@@ -64,6 +100,7 @@
 private slots:
     void decision_data();
     void decision();
+    void factNotGiven();
     void names();
 };
 
@@ -158,20 +195,27 @@
 void TestSourceChoice::decision()
 {
     QFETCH(Desktop, desktop);
-    Facts facts = desktop.environment;
-    QList<Need> asked;
-    Decision decision = decide(facts);
-    for (; decision.need != Need::Nothing && asked.size() < 3; decision = decide(facts)) {
-        asked << decision.need;
-        if (decision.need == Need::XServer)
-            facts.xServer = desktop.xServer.value();
-        else
-            facts.compositor = desktop.compositor.value();
-    }
-    QCOMPARE(asked, desktop.asks);
+    const Course course = follow(desktop);
+    const Decision decision = course.last;
+    QCOMPARE(needNames(course.asked), needNames(desktop.asks));
+    QVERIFY(decision.need == Need::Nothing);
     QCOMPARE(nameOf(decision.kind), nameOf(desktop.kind));
     QVERIFY2(decision.why.contains(desktop.why), qPrintable(decision.why));
     QCOMPARE(decision.why.isEmpty(), desktop.kind != Kind::None);
+}
+
+void TestSourceChoice::factNotGiven()
+{
+    // A fact asked for but not given ends the course there, undecided.
+    Course course = follow({session("xcb"), {}, {}, {}, Kind::None});
+    QCOMPARE(needNames(course.asked), QStringLiteral("X server"));
+    QVERIFY(course.last.need == Need::XServer);
+    course = follow({session("wayland", "GNOME"), {}, {}, {}, Kind::None});
+    QCOMPARE(needNames(course.asked), QStringLiteral("compositor"));
+    QVERIFY(course.last.need == Need::Compositor);
+    course = follow({session("xcb", "sway"), xServer(true), {}, {}, Kind::None});
+    QCOMPARE(needNames(course.asked), QStringLiteral("X server, compositor"));
+    QVERIFY(course.last.need == Need::Compositor);
 }
 
 void TestSourceChoice::names()
